While a run started from one of the main dialog's buttons is under way, the status field keeps whatever it said before, and it changes only once the run has ended. A long run therefore looks the same as a hung program. The field should name the run as soon as it starts, then give the count of files and members processed so far and the latest one. It should also account for the pause at the end of AUTO RUN and for the clean-up when the dialog closes through OK. The result line after a run must stay as it is.

RunFromDialog is the path for runs started by the dialog's buttons. It builds a kov::Run from RunContext(), calls the sequence, and only after the run object is gone does it put RunStatusLine into m_editStatus. Nothing in the function touches the field before that. If the field says "AUTO RUN done: files 3, archives 1, errors 0, skipped 0" from an earlier run and the operator starts another, that old sentence stays there until the new run is over.

Setting the text alone is not enough to fix this. The run occupies the dialog's thread and no window message is handled meanwhile, so a changed control reaches the screen only when UpdateWindow asks for it. The progress list in Finished already gets an UpdateWindow for the same reason. Whatever I write into the status field during a run therefore has to be followed by UpdateWindow on that field.

For the running count I need to hear about each file as it is done. RunProgress is too coarse: it reports the start, the end and the end of the pause, and only for the automatic run. The run counters do not help either, since each job raises them once at its end. JobContext, however, has reportChanges, which is told what each processed file or member changed. It is meant for a dry run, but its contract suits this purpose, and RunFromDialog can set it on its own copy of the context without changing any job.

RunContext() may already supply a reportChanges function. Probably it does not for the dialog, but replacing one silently would be a poor way to find out. The new function therefore takes over the earlier one and calls it first when it is set, then updates the field. I declare its parameter for the changes as const auto&, because the status line only passes that value on and does not depend on its type.

Temporary text brings a new risk, which is that it outlives the work it describes. RunFromDialog catches kov::FileError and nothing else, so any other exception would leave "running" in the field for good. I want a small object, BusyStatus, that remembers the text from before, shows the busy text, and puts the old text back in its destructor. In RunFromDialog it lives in the same inner block as the run and is declared before it, so the function inside the context never refers to a dead object. The result line is written after that block and replaces the restored text without a repaint in between.

The dialog can also be used without a window, for instance while OnInitDialog carries out the command line's automatic run and then calls OnOK. Nobody reads the field then, so the helper checks HasWindow() and leaves the control alone when there is none. This also keeps code that calls the button operations on a dialog without a window from meeting any intermediate text or repaint request.

Finished needs its own line. The run pauses for three seconds after this call so that the operator can read the totals, and Finished currently returns at once when no progress window could be made. In that case the pause would look like a stall on the last file. I write the status text before the ShowsProgress() check, so it appears with or without the progress window. The lines added to the progress list stay the same.

OnOK calls EndWithCleanUp, which may empty the scratch folder, and the dialog stays on screen during that time. A BusyStatus saying "Cleaning up..." covers it. If the clean-up raises a file error, the dialog goes on, and the destructor restores the previous text, so the field does not claim a clean-up that has already failed. OnCancel only writes the totals, which should be quick, so I leave it out.

As an example, suppose AUTO RUN processes c:\bdrive\QU1.QUE and then c:\bdrive\QU2.QUE. Today the field shows its earlier text throughout and then the result line. With the new behaviour it shows "AUTO RUN running..." at the start, and after the second file it reads "AUTO RUN running: files and members 2, last c:\bdrive\QU2.QUE". When the pause begins it reads "AUTO RUN ended: its result follows in a moment", and then the same result line as today takes its place.

File names come from the drive, and a name can contain a line break or another control character. The status field holds a single line, so RunningLine replaces bytes below 0x20 and the byte 0x7F with a question mark. A file called QU, line break, 1.QUE is shown as QU?1.QUE. The count comes before the name, so a long path that does not fit the field cuts off the path and not the number.

The field is repainted once per processed file. I considered limiting this to a few repaints per second, but then the line could name an older file while a large archive is being worked on, which is exactly when the operator looks at it. Rewriting a file on the disk most likely costs more than one small repaint. What still has to be checked is that the jobs call reportChanges in a real run as they do in a dry run, and that doing so adds no noticeable work.

A test should use a renderer that records the status text at each RepaintNow. It should pin the starting text, the count and name after each of two files, the text written by Finished, and the unchanged RunStatusLine result at the end. Two more cases are worth having: a sequence that throws something other than kov::FileError must leave the earlier text in the field, and a dialog without a window must show no intermediate text. A file name with a control character completes the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/RunStatusLine.h"
 #include "dialogs/AboutDlg.h"
@@ -14,6 +16,49 @@
 #include "util/WipeSecret.h"
 
 using namespace res;
+
+namespace {
+
+// Puts text into a field and on the screen at once, for work during which no
+// window message is handled. With no window there is no one to read it, and
+// the field is left alone.
+void ShowAtOnce(const ui::Dialog& dialog, ui::Edit& field, const std::string& text) {
+    if (!dialog.HasWindow()) return;
+    field.SetWindowText(text);
+    field.UpdateWindow();
+}
+
+// What the status field says while the dialog is busy. The text from before
+// comes back at the end, so that no busy text outlives the work, however the
+// work ended.
+class BusyStatus {
+public:
+    BusyStatus(const ui::Dialog& dialog, ui::Edit& field, const std::string& text)
+        : m_dialog(dialog), m_field(field), m_before(field.GetWindowText()) {
+        Show(text);
+    }
+    ~BusyStatus() {
+        if (m_dialog.HasWindow()) m_field.SetWindowText(m_before);
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+    void Show(const std::string& text) { ShowAtOnce(m_dialog, m_field, text); }
+
+private:
+    const ui::Dialog& m_dialog;
+    ui::Edit& m_field;
+    const std::string m_before;
+};
+
+// The status line of a run under way. The name comes from the drive: a
+// control character in it must not break the line.
+std::string RunningLine(const std::string& runName, int done, std::string last) {
+    std::replace_if(last.begin(), last.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return runName + " running: files and members " + std::to_string(done) + ", last " + last;
+}
+
+}  // namespace
 
 CCardCleanDlg::CCardCleanDlg(kov::Platform& platform, const kov::Settings& settings)
     : ui::Dialog(MainDialogTemplate()),
@@ -91,6 +136,7 @@
 }
 
 void CCardCleanDlg::OnOK() {
+    const BusyStatus busy(*this, m_editStatus, "Cleaning up...");
     if (m_pRun)
         m_pRun->EndWithCleanUp();
     else
@@ -153,6 +199,10 @@
 }
 
 void CCardCleanDlg::Finished() {
+    // The pause that follows still belongs to the run, with or without a
+    // progress window.
+    ShowAtOnce(*this, m_editStatus,
+               Item(IDC_AUTO_RUN).GetWindowText() + " ended: its result follows in a moment");
     if (!ShowsProgress()) return;
     m_pProgressDlg->m_listProgress.AddString("Processing Complete...");
     m_pProgressDlg->m_listProgress.Invalidate();
@@ -166,12 +216,24 @@
 // A file error that ends the run closes the progress window before the error
 // box shows it: the clip must not play on for a run that is over, nor the
 // run lock be held while the box waits for the operator. The status field
-// then tells what the run did, and the session's outcome takes it in.
+// then tells what the run did, and the session's outcome takes it in. While
+// the run lasts, the field tells how many files and members it has processed
+// and the latest of them.
 void CCardCleanDlg::RunFromDialog(int button, const std::function<kov::Outcome(kov::Run&)>& sequence) {
+    const std::string runName = Item(button).GetWindowText();
     kov::Outcome ran;
     std::optional<kov::FileError> endedBy;
     {
-        kov::Run run(RunContext());
+        // Declared before the run, whose context refers to them.
+        BusyStatus busy(*this, m_editStatus, runName + " running...");
+        int done = 0;
+        kov::JobContext context = RunContext();
+        context.reportChanges = [&busy, &done, &runName, earlier = std::move(context.reportChanges)](
+                                    const std::string& where, const auto& changes) {
+            if (earlier) earlier(where, changes);
+            busy.Show(RunningLine(runName, ++done, where));
+        };
+        kov::Run run(context);
         try {
             ran = sequence(run);
         } catch (const kov::FileError& error) {
@@ -180,7 +242,7 @@
         }
     }
     if (endedBy && ShowsProgress()) m_pProgressDlg->ShowWindow(false);
-    m_editStatus.SetWindowText(RunStatusLine(Item(button).GetWindowText(), ran));
+    m_editStatus.SetWindowText(RunStatusLine(runName, ran));
     m_outcome = kov::FollowedBy(m_outcome, ran);
     if (endedBy) ui::ReportFileError(*endedBy);
 }
